When only part of the tree is ticked, a new account set can contain things the tree never offered. Folders, templates and data tables that entered the file after the tree was built, or that the tree could not read, are copied in silently. Such items should be left out unless the folder or group they belong to is wholly ticked. A ticked template must stay, together with the folder it lies in at the time of copying. If these lists cannot be read from the copy, creation should fail with the reason. The tree itself should look as it does today.

The constructor reads folders, templates and data tables from the source into the tree, and clearByNode() later walks that tree. For each wholly unticked node it deletes whatever the key stands for. The starting point of the clearing is therefore the list the constructor made, and the copy itself is never asked what it contains.

That works only while the tree and the copied file agree, and they can differ. The tree is built when the object is constructed, while the file is copied later, in create(). An account set may be open on another desktop at the same time, so a folder, template or data table can be added between those two moments. It has no node, so no pass of the loop reaches it.

There are two more ways for an item to have no node. A query that fails in the constructor adds no nodes and raises no error, as its comment says, so a whole list can be absent from the tree and yet be copied completely. A template whose folder is not found is also kept out of the tree on purpose. In a partly ticked tree, each of these items ends up in the new set although nobody ticked it.

Take a folder 收据 with templates A and B when the tree is built, and suppose a template C is added to it before create() runs. The user ticks only A, so the folder and the root are partly ticked and clearByNode() runs. Under the present lines, B's row is deleted and its 票据查询_B and 批量套打_B tables are dropped. C matches no node, so its row and its two tables stay in the new set.

I want to turn the direction round: read the lists from the copy and ask the tree about each item. An item's own node decides first, and anything but the unticked picture keeps it, which is the test the loop applies now. If there is no node, the item follows its folder when the tree has that folder, and otherwise its group. It stays only when that node is wholly ticked.

In the example, C has no node of its own, its folder 收据 is partly ticked, and so C's row is deleted and its tables are dropped. A is kept and B is removed as before. If the user ticks the whole folder instead, C is kept, which is also what happens today. I think that is the right reading, because a full tick on a folder asks for the folder and not for a fixed list of names.

An alternative is to compare the source with the tree at the start of create() and refuse when they differ. That would stop the user over an addition that may not concern them at all, and something could still be added between the comparison and the copying. The copy is a fixed state inside its own transaction, so deciding from it leaves no such gap. Rebuilding the tree in create() is no better, since it would throw away the ticks.

Reversing the direction brings one trap. A ticked template may have been moved to another folder since the tree was built, or its folder may have been renamed. If the folder were judged by its own node alone, a new or unticked folder would be deleted. The present comment about a later DELETE finding no template row suggests that a folder's templates probably go with it, so the ticked template would be lost.

For that reason templates are handled before folders. While going through them I collect the folder keys of the templates that stay, and a folder in that list is never deleted. Suppose A was moved to an unticked folder 发票. Today the row of 发票 is deleted; with the new lines it stays because A needs it, while the other unticked templates in it are still removed one by one. Deleting templates first also means that a removed folder has no remaining templates in the list that was read.

The constructor and the clearing must agree on what counts as an item, so both should use the same reading functions. This matters most for data tables, where only catalogue rows with the column name ID stand for a table, grouped by table name. The queries keep their ordering, so the nodes appear in the same order with the same keys and texts. The key prefixes then live beside the readers instead of being repeated in the deleting branches.

Failure needs different handling on the two sides. The constructor has no way to report an error, so it still adds no nodes for a list it cannot read. In clearByNode() an unreadable list must return false, because carrying on would bring back the silent copying. Each list is checked straight after it is read, so no later query runs before the failure is reported. A table that the file does not have is another matter: it yields an empty list, in line with how deleteAll() and dropIfThere() treat an absent table.

The fixed nodes such as 出纳管理 and 打印方案 have no lists behind them, so they can stay in the loop over the tree. The prefix branches leave that loop, and a folder or template node that passes through it now simply matches nothing. A wholly unticked root still takes clearAll(), which does not depend on the nodes at all, so the untouched tree is not affected.

One limit should be stated plainly: a name is the only link between a node and an item. A template renamed after the tree was built counts as an item without a node, so it follows its folder. Today it would stay in the copy whether its old name was ticked or not. I accept this, since nothing in the keys allows a renamed template to be told from a new one.

A test should build the tree, add a template and a data table to the source, tick one older template, and check that the new set has neither the added rows nor their tables. A second case should tick the whole folder and expect the added template to be there. A third should move a ticked template to an unticked folder and expect both to survive. It is also worth comparing the keys and their order in the tree with today's, since the constructor now goes through the shared readers.

@@ -3,8 +3,9 @@
  * leaves unticked. The constructor reads the source's folders, templates and data tables into the
  * tree, whose pictures are then changed from outside through tree(). create() checks its input,
  * copies the file, and clears the copy with clearAll() or clearByNode(), depending on the picture
- * of the root. The node keys link the two halves: clearByNode() finds what to delete from the
- * prefixes and fixed keys the constructor gave.
+ * of the root. The constructor and clearByNode() list folders, templates and data tables with the
+ * same functions, the one from the source, the other from the copy. The node keys link the two
+ * halves: clearByNode() looks up in the tree what it finds in the copy.
  */
 #include "admin/new_account_set.h"
 
@@ -20,11 +21,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tq::admin {
 
 namespace {
 
 using P = TickTree::Picture;
+
+// The keys of the two groups whose nodes are read from the file.
+const QString kTemplates = QStringLiteral("票据模板");
+const QString kDataTables = QStringLiteral("资料表");
+// The prefix of a folder's key.
+const QString kFolderKey = QStringLiteral("S_");
 
 QString q(const QString &n) {
   return db::quoteName(n);
@@ -49,44 +58,96 @@
       {data::kAdministrator});
 }
 
+bool deleteNamed(db::Database &db, const QString &table, const QString &column, const QString &name) {
+  return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table), q(column)), {name});
+}
+
+// A folder, a template or a data table as a file has it.
+struct Item {
+  QString name;
+  QString key;    // of its node in the tree
+  QString folder; // a template's only: the key of its folder
+};
+// No value when the file could not be read.
+using Items = std::optional<QList<Item>>;
+
+// One item for each row of `sql`: its name, and after it a template's folder. A file without the
+// table has no such items.
+Items readItems(db::Database &db, const QString &table, const QString &prefix, const QString &sql) {
+  QList<Item> items;
+  if (!db::hasTable(db, table))
+    return items;
+  const auto rows = db.select(sql);
+  if (!rows)
+    return std::nullopt;
+  for (int i = 0; i < rows->size(); ++i) {
+    const QString name = rows->value(i, 0).toString();
+    const bool hasFolder = rows->values.at(i).size() > 1;
+    items.append(Item{name, prefix + name, hasFolder ? kFolderKey + rows->value(i, 1).toString() : QString()});
+  }
+  return items;
+}
+
+// The prefixes S_, T_ and D_ keep a folder, a template and a data table of the same name apart as
+// keys.
+Items readFolders(db::Database &db) {
+  return readItems(db, data::tbl::Folders, kFolderKey,
+                   QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(q(data::col::Folder), q(data::tbl::Folders), q(data::col::Order)));
+}
+
+Items readTemplates(db::Database &db) {
+  return readItems(
+      db, data::tbl::TemplateHeaders, QStringLiteral("T_"),
+      QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2")
+          .arg(q(data::col::TemplateName), q(data::col::Folder), q(data::tbl::TemplateHeaders)));
+}
+
+// The catalogue rows whose column name is ID stand for the tables. GROUP BY gives one item per
+// table even if it has several such rows, and the smallest row ID sets its place.
+Items readDataTables(db::Database &db) {
+  return readItems(db, data::tbl::DataTableCatalogue, QStringLiteral("D_"),
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'ID' GROUP BY %1 ORDER BY MIN(%4)")
+                       .arg(q(data::col::TableName), q(data::tbl::DataTableCatalogue),
+                            q(data::col::ColumnName), q(data::col::ID)));
+}
+
+// Whether the tree asks for an item of the copy. Its own node decides; an item without one follows
+// its folder, or the group where the tree lacks the folder too, and stays only if that is wholly
+// ticked.
+bool keeps(const TickTree &tree, const Item &item, const QString &group) {
+  const int own = tree.find(item.key);
+  if (own >= 0)
+    return tree.picture(own) != P::Unticked;
+  const int folder = tree.find(item.folder);
+  const int above = folder >= 0 ? folder : tree.find(group);
+  return above >= 0 && tree.picture(above) == P::Ticked;
+}
+
 } // namespace
 
-// The prefixes S_, T_ and D_ keep a folder, a template and a data table of the same name apart as
-// keys; the text holds the bare name. A query that fails adds no nodes and raises no error.
+// A node's text holds the bare name. A list that cannot be read adds no nodes and raises no error;
+// clearByNode() meets its items in the copy all the same.
 NewAccountSet::NewAccountSet(db::Database &source) : source_(source) {
   TickTree &t = tree_;
   // The root has to be added first: create() reads its picture at index 0.
   const int root = t.add(QStringLiteral("全部"), QStringLiteral("全部"), -1, P::Unticked);
-  const int templates = t.add(QStringLiteral("票据模板"), QStringLiteral("票据模板"), root, P::Unticked);
-  if (const auto folders =
-          source.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(q(data::col::Folder), q(data::tbl::Folders), q(data::col::Order))))
-    for (int i = 0; i < folders->size(); ++i) {
-      const QString f = folders->value(i, 0).toString();
-      t.add(QStringLiteral("S_") + f, f, templates, P::Unticked);
-    }
-  if (const auto rows = source.select(
-          QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-              .arg(q(data::col::Folder), q(data::col::TemplateName), q(data::tbl::TemplateHeaders))))
-    for (int i = 0; i < rows->size(); ++i) {
+  const int templates = t.add(kTemplates, kTemplates, root, P::Unticked);
+  if (const Items items = readFolders(source))
+    for (const Item &item : *items)
+      t.add(item.key, item.name, templates, P::Unticked);
+  if (const Items items = readTemplates(source))
+    for (const Item &item : *items) {
       // The file's relations keep every template in a folder; one that
       // names none would have nowhere to go and stays out of the tree.
-      const int folder = t.find(QStringLiteral("S_") + rows->value(i, 0).toString());
-      const QString name = rows->value(i, 1).toString();
+      const int folder = t.find(item.folder);
       if (folder >= 0)
-        t.add(QStringLiteral("T_") + name, name, folder, P::Unticked);
+        t.add(item.key, item.name, folder, P::Unticked);
     }
-  const int tables = t.add(QStringLiteral("资料表"), QStringLiteral("资料表"), root, P::Unticked);
-  // The catalogue rows whose column name is ID stand for the tables. GROUP BY gives one node per
-  // table even if it has several such rows, and the smallest row ID sets its place.
-  if (const auto rows =
-          source.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'ID' GROUP BY %1 ORDER BY MIN(%4)")
-                            .arg(q(data::col::TableName), q(data::tbl::DataTableCatalogue),
-                                 q(data::col::ColumnName), q(data::col::ID))))
-    for (int i = 0; i < rows->size(); ++i) {
-      const QString name = rows->value(i, 0).toString();
-      t.add(QStringLiteral("D_") + name, name, tables, P::Unticked);
-    }
+  const int tables = t.add(kDataTables, kDataTables, root, P::Unticked);
+  if (const Items items = readDataTables(source))
+    for (const Item &item : *items)
+      t.add(item.key, item.name, tables, P::Unticked);
   // From here the keys are fixed words without a prefix; clearByNode() compares them whole, so a
   // key changed here must be changed there too.
   t.add(QStringLiteral("出纳管理"), QStringLiteral("出纳管理"), root, P::Unticked);
@@ -119,36 +180,47 @@
   return deleteOtherUsers(db);
 }
 
-// Acts on wholly unticked nodes only. A partly ticked group is passed over and its unticked
-// children are met later in the loop. Group keys that match no branch, such as 其他, delete nothing
-// themselves.
+// Goes by what the copy holds, not by the nodes: the source may have gained folders, templates and
+// data tables since the tree was built, and those have no node to be met by.
 bool NewAccountSet::clearByNode(db::Database &db) {
+  const Items templates = readTemplates(db);
+  if (!templates)
+    return false;
+  // A template that stays needs its folder, even one it was moved to after the tree was built.
+  QStringList usedFolders;
+  for (const Item &item : *templates) {
+    if (keeps(tree_, item, kTemplates))
+      usedFolders.append(item.folder);
+    else if (!deleteNamed(db, data::tbl::TemplateHeaders, data::col::TemplateName, item.name) ||
+             !dropIfThere(db, data::tbl::QueryPrefix + item.name) ||
+             !dropIfThere(db, data::tbl::BatchPrefix + item.name))
+      return false;
+  }
+  const Items folders = readFolders(db);
+  if (!folders)
+    return false;
+  for (const Item &item : *folders)
+    if (!keeps(tree_, item, kTemplates) && !usedFolders.contains(item.key) &&
+        !deleteNamed(db, data::tbl::Folders, data::col::Folder, item.name))
+      return false;
+  const Items dataTables = readDataTables(db);
+  if (!dataTables)
+    return false;
+  // The catalogue rows and the table they describe go together, or the copy would list a table it
+  // no longer has.
+  for (const Item &item : *dataTables)
+    if (!keeps(tree_, item, kDataTables) &&
+        (!deleteNamed(db, data::tbl::DataTableCatalogue, data::col::TableName, item.name) ||
+         !dropIfThere(db, data::tbl::DataTablePrefix + item.name)))
+      return false;
+  // The fixed nodes are left. Only wholly unticked ones act; keys that match no branch, such as
+  // 其他 or those of the items above, delete nothing here.
   for (int i = 0; i < tree_.size(); ++i) {
     if (tree_.picture(i) != P::Unticked)
       continue;
     const QString key = tree_.node(i).key;
-    const QString text = tree_.node(i).text;
     bool ok = true;
-    // A folder comes before its templates in the tree, so its row goes first. A later DELETE that
-    // finds no template row is still a success, and the template's own tables are dropped all the
-    // same.
-    if (key.startsWith(QStringLiteral("S_"))) {
-      ok = db.exec(
-          QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(data::tbl::Folders), q(data::col::Folder)),
-          {text});
-    } else if (key.startsWith(QStringLiteral("T_"))) {
-      ok = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(q(data::tbl::TemplateHeaders), q(data::col::TemplateName)),
-                   {text}) &&
-           dropIfThere(db, data::tbl::QueryPrefix + text) && dropIfThere(db, data::tbl::BatchPrefix + text);
-    } else if (key.startsWith(QStringLiteral("D_"))) {
-      // The catalogue rows and the table they describe go together, or the copy would list a table
-      // it no longer has.
-      ok = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(q(data::tbl::DataTableCatalogue), q(data::col::TableName)),
-                   {text}) &&
-           dropIfThere(db, data::tbl::DataTablePrefix + text);
-    } else if (key == QStringLiteral("出纳管理")) {
+    if (key == QStringLiteral("出纳管理")) {
       ok = deleteAll(db, data::tbl::CashierAccounts) && deleteAll(db, data::tbl::CashierRows);
     } else if (key == QStringLiteral("打印方案")) {
       ok = deleteAll(db, data::tbl::PrinterSchemes);
@@ -207,7 +279,7 @@
     // succeeded.
     db::Transaction tx(copy);
     // An untouched tree has its root unticked and takes clearAll(). With one template ticked the
-    // root is partly ticked, so clearByNode() removes just the unticked nodes.
+    // root is partly ticked, so clearByNode() removes what the tree does not ask for.
     const int root = 0;
     // A set of its own: a journal the source left is never taken for its.
     ok = tx.isActive() && copy.exec(QStringLiteral("PRAGMA user_version = %1").arg(db::newFileIdentity())) &&
